LoadPictureFile closes its file by hand. Each way out after a successful open has to remember the close, a read failure is carried past the loop in a saved errno, and if allocating the read buffer throws, the file stays open. The wording for an unreadable file is also spelled out three times. Please make closing the file automatic on every way out, report each failure where it happens, and write that wording once. The comment on the loading stages should stand with the loader. Error texts and results for callers must stay exactly the same.

LoadPictureFile holds the result of ::open in a plain int called fd and is responsible for closing it. There are two ::close(fd) calls today: one in the branch for something that is not a regular file, and one after the read loop. Both are correct, but they are correct only because somebody placed them by hand, and the rest of the function is shaped around them.

The branch after fstat shows this first. It works out a folder flag, closes the descriptor and only then throws. The flag does not depend on the descriptor, since info is already filled in. The three steps exist only because the close has to come before the throw, so a simple "this is not a regular file" check needs a braced block.

The read loop shows it more clearly. When ::read fails, the loop cannot throw at once, because the descriptor would stay open. It stores errno in readError, breaks, closes, and tests readError afterwards. The comment there explains that close may change errno, which is a hazard the manual close itself creates. A reader has to follow one failure through a variable declared before the loop, an assignment inside it and a test after it.

There is also one path that the manual scheme misses. The vector for the file's bytes is allocated between the open and the second close. Its size is kPictureHeaderBytes + 0x10000, which is 65,543 bytes with a 7-byte header. If that allocation throws, no close runs and the descriptor stays open for the life of the process. This is unlikely, but it is the usual weakness of pairing open and close by hand in code that can throw.

The idiomatic C++ answer is an object whose destructor closes the descriptor. I add a small class, Descriptor, to the unnamed namespace. It takes what ::open returned, closes it in the destructor if it is not negative, and cannot be copied, because a copy would close the same number twice. A failed open is held too, and its destructor does nothing. The constructor only stores an int, so the errno checks after a failed open still see the value that ::open left.

I considered std::ifstream, which also closes itself, but it does not fit here. The open needs O_NONBLOCK so that a FIFO cannot block it, and fstat needs a real descriptor to test for a regular file. A unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is harder to read than the class. A catch block that closes and rethrows would fix the allocation case but keep the manual bookkeeping.

Once failures can throw in place, the message for an unreadable file is worth writing once. Today the prefix "File not readable: " and the bracketed reason are built in three places, two of them identical apart from the errno source. I put this in a helper, NotReadable, which takes the file name and the reason and returns a RunTimeError. Its reason parameter is a std::string, so a strerror(errno) argument is evaluated and copied before the helper starts concatenating, and no allocation in the message can disturb errno first.

Take a folder called ART as an example. Today the open succeeds, fstat marks it as a directory, folder becomes true, the descriptor is closed and the error reads "File not readable: ART (a folder)". Afterwards the same test throws NotReadable with "a folder", the text is identical, and the destructor closes the descriptor during unwinding. If fstat itself fails, info is still zeroed, so S_ISDIR is false and the reason remains "not a regular file", as it is now.

Take a read that returns 4,096 bytes and then fails with EIO. Today readError becomes EIO, the loop breaks, the close runs and the throw after it uses strerror(EIO). Afterwards the second pass throws from inside the loop with the same strerror text. An EINTR result still continues the loop, since that check comes first. Once negative results have been dealt with, only zero remains as the end-of-file case, so the break can test got == 0 instead of got <= 0.

One difference in timing is deliberate. On the successful path the descriptor now stays open through CheckPicture and the memcpy, and closes when the function returns. Both steps work only on memory and are short, so this costs nothing, and LoadPicture in the machine code, which passes its display memory and kVideoMemoryBytes, gets the same result. The comment on the three loading stages currently sits above Hex4, which has nothing to do with it. I move it to LoadPictureFile and have it say that the file closes on every way out, since that is now part of how the function handles failure.

Tests should pin the visible behaviour: the exact message for a folder and for a missing file, and display memory left unchanged in both cases. A useful extra check is to load a folder many times and confirm that a fresh open afterwards gets the same descriptor number as before, which shows that nothing accumulates. The allocation failure is hard to provoke in a test, so I would rely on the destructor for it. No public declaration has to change, because both helpers are private to this source file.

@@ -16,13 +16,35 @@
 
 namespace {
 
-// Loads a picture file into display memory in three stages: read the file into a buffer, check it,
-// copy it. LoadPictureFile turns system errors and the reason text from CheckPicture into
-// RunTimeError, and the copy comes last so that a failure leaves the memory untouched.
+// Owns a file descriptor and closes it on leaving the scope, whether by return or by throw. It
+// takes whatever open returned: a failed open (below zero) is held too, and closes nothing. The
+// constructor leaves errno alone, so the caller can still ask why the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 std::string Hex4(unsigned value) {
   char text[8];
   std::snprintf(text, sizeof text, "%04Xh", value & 0xFFFF);
   return text;
+}
+
+// The error for a file that is there but cannot be read. The reason arrives as a finished string,
+// so a strerror(errno) argument is taken before building the message can change errno.
+RunTimeError NotReadable(const std::string& fileName, const std::string& reason) {
+  return RunTimeError("File not readable: " + fileName + " (" + reason + ")");
 }
 
 }  // namespace
@@ -53,43 +75,37 @@
   return "";
 }
 
+// Three stages: read the file into a buffer, check it, copy it. System errors and the reason text
+// from CheckPicture become RunTimeError where they arise, the file closes on every way out, and
+// the copy comes last so that a failure leaves the memory untouched.
 void LoadPictureFile(const std::string& directory, const std::string& fileName,
                      std::uint8_t* memory, std::size_t memoryBytes) {
   // An empty directory adds no slash, which would turn the name into an absolute path.
   const std::string path = directory.empty() ? fileName : directory + "/" + fileName;
   // Opened without waiting (a FIFO would block the open for ever) and read only when it is a
   // regular file.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!file.IsOpen()) {
     // ENOTDIR means that a part of the path is not a folder, so it counts as missing too.
     if (errno == ENOENT || errno == ENOTDIR) throw RunTimeError("File not found: " + fileName);
-    throw RunTimeError("File not readable: " + fileName + " (" + std::strerror(errno) + ")");
+    throw NotReadable(fileName, std::strerror(errno));
   }
   // Zeroed so that st_mode can be tested below even when fstat fails.
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const bool folder = S_ISDIR(info.st_mode);
-    ::close(fd);
-    throw RunTimeError("File not readable: " + fileName +
-                       (folder ? " (a folder)" : " (not a regular file)"));
-  }
+  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+    throw NotReadable(fileName, S_ISDIR(info.st_mode) ? "a folder" : "not a regular file");
   // A header's length is at most 65,535 bytes: that much after the header is all a check needs.
   std::vector<std::uint8_t> bytes(kPictureHeaderBytes + 0x10000);
   std::size_t size = 0;
-  int readError = 0;
   // One read may return fewer bytes than asked for, so this repeats until end of file, an error or
   // a full buffer.
   while (size < bytes.size()) {
-    const ssize_t got = ::read(fd, bytes.data() + size, bytes.size() - size);
+    const ssize_t got = ::read(file.Get(), bytes.data() + size, bytes.size() - size);
     if (got < 0 && errno == EINTR) continue;
-    // Kept at once, because close may change errno before the message is built.
-    if (got < 0) readError = errno;
-    if (got <= 0) break;
+    if (got < 0) throw NotReadable(fileName, std::strerror(errno));
+    if (got == 0) break;
     size += std::size_t(got);
   }
-  ::close(fd);
-  if (readError != 0)
-    throw RunTimeError("File not readable: " + fileName + " (" + std::strerror(readError) + ")");
   PictureHeader header;
   const std::string reason = CheckPicture(bytes.data(), size, memoryBytes, header);
   if (!reason.empty()) throw RunTimeError("Bad picture file " + fileName + ": " + reason);
